On the web, the demo always draws one pixel for every device pixel the canvas covers. On a dense phone screen or a 4K monitor that can be more than a modest graphics chip can fill at full frame rate, and the page has no way to ask for less. Let the page set `Module.kelvoMaxPixels` before the start, as the most pixels to draw. A larger canvas is then drawn smaller in the same proportions and stretched by the browser, and the log states the limit. Pages that set no usable limit must see no change.

Today `kelvo_canvas_size` does two jobs in one piece of JavaScript. It multiplies the canvas's `clientWidth` and `clientHeight` by `devicePixelRatio`, rounds the results, and keeps each side at 1 or more. Then it makes the canvas's drawing buffer exactly that size and stores the same two numbers for the C++ side. Both the constructor and `Size` go through it, so the buffer always has one pixel for each device pixel.

That gives the sharpest picture, but its cost depends entirely on the screen. The pixel count grows with the square of `devicePixelRatio`, so a small phone with a ratio of 3 fills nine times as many pixels as its CSS size suggests. A native program could be run in a lower display mode, but a web page cannot change the mode. The only thing that can shrink is the drawing buffer, and this code fixes its size without asking anyone.

The page already talks to this code through properties of `Module`, such as `Module.canvas`, so the natural place for the option is another property there: `Module.kelvoMaxPixels`. It needs no new function in the window's interface, and the other systems are not affected. The page can take the number from wherever it likes, for example a quality selector beside its start control.

I considered a cap on `devicePixelRatio` instead, because it would be a one-word change in the JavaScript. It limits the wrong quantity, though. A cap of 1 does nothing for a 3840 by 2160 monitor that already reports a ratio of 1, while on a phone the same cap throws away most of the detail. What loads the graphics chip is the number of pixels filled, so a limit on width times height means roughly the same load on any screen.

The limit is read once, in the constructor, and kept in `TWindowState` as `MaxPixels`, with 0 meaning no limit. Reading it there makes it a start-up setting like the window hints, so it cannot change halfway through a run. `kelvo_max_pixels` converts the property with `Number`, so a numeric string taken from a query parameter works too. A missing property becomes NaN, and NaN, infinity, zero, negative numbers and anything below 1 all give 0. A typing mistake on the page therefore leaves the full size instead of producing a one-pixel picture.

With a limit in play, measuring and resizing have to be separated, because the reduction belongs between them. `kelvo_canvas_size` keeps its name and the measurement, and a second small function, `kelvo_buffer_size`, resizes the canvas. The arithmetic goes in `LimitSize` in C++, where it is plain code that does not touch the page. `FitCanvas` runs the three steps in order, so the constructor and `Size` cannot disagree about the result.

`LimitSize` returns at once when there is no limit or when the measured size is already within it. Otherwise it scales both sides by the square root of the limit divided by the pixel count. One factor for both sides keeps the proportions, apart from rounding. Both products are rounded down, because rounding to nearest could push the area slightly above the number the page gave. The pixel count is computed in `double`, so a large canvas cannot overflow a 32-bit product.

Take a canvas of 3840 by 2160 CSS pixels at a ratio of 1. The present code makes a buffer of 3840 by 2160, which is 8294400 pixels. With `Module.kelvoMaxPixels` set to 2073600, the quotient is 0.25 and the factor 0.5, so the buffer becomes 1920 by 1080. Now take a phone whose canvas is 390 by 844 at a ratio of 3. The present code gives 1170 by 2532, or 2962440 pixels. With a limit of 1000000 the factor is about 0.581, and the result is 679 by 1471, which is 998809 pixels. Without the property, both canvases get the same buffers as now.

One corner remains where the limit gives way: each side still has to be at least 1 pixel. On an extremely thin canvas, such as 1000 by 1 with a limit of 10, the height would round down to 0 and is held at 1, so the buffer is 100 by 1. I accept that, since a buffer with a zero side is useless and such a canvas is not something the demo is shown on. The comment on `LimitSize` mentions the minimum side.

`Size` must report the reduced numbers, not the size on the screen. `TKelvoDisplay::UpdateWindowSize` fills `WindowWidth` and `WindowHeight` from it, and the viewport is probably set from those. If the two differed, part of the picture would fall outside the buffer. The stretching itself relies on the canvas's size on the page coming from its style and not from its `width` and `height`. That is probably so, since the canvas covers the page, but it is worth checking in full screen as well. The resize still happens only when a side differs, because assigning a canvas dimension clears the buffer even if the value is the same.

I also want one line in the log when a limit is set, because a frame rate measured with fewer pixels should not be mistaken for one at full size. It is written only in that case, so the lines of an ordinary start stay the same. The number is printed as a 64-bit integer, so `kelvo_max_pixels` holds it to `Number.MAX_SAFE_INTEGER`; an absurdly large value then cannot make the conversion undefined.

A browser test should pin down the default first: with no property, `canvas.width` and `canvas.height` equal the rounded device-pixel size. Then it should set 2073600 on a 3840 by 2160 canvas and expect 1920 by 1080 both from `Size` and on the canvas. A limit equal to the exact pixel count must change nothing. Values such as 0, -5 and "abc" must behave like no limit and write no extra line. Finally, resizing the page during a run should show that the limit is applied again at the next call of `Size`.

@@ -3,7 +3,10 @@
 // renderers' GL 1.x calls into WebGL (a context made with the HTML5 call alone lacks the
 // emulation's state). The canvas covers the page (the page asks for full screen with the
 // start control's click); its drawing buffer follows its size on the screen in device
-// pixels. The event poll is where the frame loop gives control back to the browser: the
+// pixels, up to the limit the page may set before the start (Module.kelvoMaxPixels, the
+// most pixels to draw): a larger canvas gets a smaller buffer of the same proportions, which
+// the browser stretches over it.
+// The event poll is where the frame loop gives control back to the browser: the
 // tasks get their turn, then the loop waits for the browser's next animation frame, which
 // also shows what was drawn (the swap itself has nothing to do). Escape, and leaving full
 // screen, end the run as Escape does (see window.hpp).
@@ -12,6 +15,9 @@
 #include <GLFW/glfw3.h>
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "base/facts.hpp"
@@ -22,6 +28,7 @@
 
 struct TWindowState {
   GLFWwindow* Window = nullptr;
+  double MaxPixels = 0;  // the most pixels the drawing buffer may have; 0: no limit
 };
 
 namespace {
@@ -42,16 +49,29 @@
 });
 EM_JS(int, kelvo_next_event, (), { return Module.kelvoEvents.length ? Module.kelvoEvents.shift() : 0; });
 
-// The canvas's size on the screen in device pixels; its drawing buffer is made that size.
+// The page's limit on the drawing buffer's pixels (width times height), a whole number; 0
+// where the page sets none, or sets anything but a finite number of at least 1. A number
+// written as a string counts too, so the page can pass on a query parameter as it is.
+EM_JS(double, kelvo_max_pixels, (), {
+  const limit = Number(Module.kelvoMaxPixels);
+  if (!Number.isFinite(limit) || limit < 1) return 0;
+  return Math.min(Math.floor(limit), Number.MAX_SAFE_INTEGER);
+});
+
+// The canvas's size on the screen in device pixels.
 EM_JS(void, kelvo_canvas_size, (std::int32_t* width, std::int32_t* height), {
   const canvas = Module.canvas;
   const ratio = window.devicePixelRatio || 1;
-  const w = Math.max(1, Math.round(canvas.clientWidth * ratio));
-  const h = Math.max(1, Math.round(canvas.clientHeight * ratio));
-  if (canvas.width !== w) canvas.width = w;
-  if (canvas.height !== h) canvas.height = h;
-  HEAP32[width >> 2] = w;
-  HEAP32[height >> 2] = h;
+  HEAP32[width >> 2] = Math.max(1, Math.round(canvas.clientWidth * ratio));
+  HEAP32[height >> 2] = Math.max(1, Math.round(canvas.clientHeight * ratio));
+});
+
+// Gives the canvas's drawing buffer this size. Setting a side clears the buffer even when
+// the value is the same, so a side is set only when it changes.
+EM_JS(void, kelvo_buffer_size, (std::int32_t width, std::int32_t height), {
+  const canvas = Module.canvas;
+  if (canvas.width !== width) canvas.width = width;
+  if (canvas.height !== height) canvas.height = height;
 });
 
 // Gives control to the browser until its next animation frame (Asyncify unwinds and rewinds
@@ -77,13 +97,37 @@
   if (Module.kelvoMapped) Module.kelvoMapped();
 });
 
+// Makes a size of more than maxPixels pixels smaller in the same proportions, both sides
+// rounded down to stay within the limit (but never below 1 pixel). A size within the limit
+// stays as it is, and so does every size where maxPixels is 0.
+void LimitSize(double maxPixels, std::int32_t& width, std::int32_t& height) {
+  const double pixels = static_cast<double>(width) * static_cast<double>(height);
+  if (maxPixels <= 0 || pixels <= maxPixels) return;
+  const double scale = std::sqrt(maxPixels / pixels);
+  width = std::max<std::int32_t>(1, static_cast<std::int32_t>(width * scale));
+  height = std::max<std::int32_t>(1, static_cast<std::int32_t>(height * scale));
+}
+
+// Fits the drawing buffer to the canvas's present size on the screen, within the limit, and
+// gives the buffer's size.
+void FitCanvas(double maxPixels, std::int32_t& width, std::int32_t& height) {
+  kelvo_canvas_size(&width, &height);
+  LimitSize(maxPixels, width, height);
+  kelvo_buffer_size(width, height);
+}
+
 }  // namespace
 
 TPlatformWindow::TPlatformWindow() : State_(std::make_unique<TWindowState>()) {
   if (glfwInit() != GLFW_TRUE) FatalLine(Line("ERROR: cannot set up the canvas"), kExitAssertion);
   std::int32_t width = 0;
   std::int32_t height = 0;
-  kelvo_canvas_size(&width, &height);
+  State_->MaxPixels = kelvo_max_pixels();
+  if (State_->MaxPixels > 0) {
+    const std::string limit = std::to_string(static_cast<std::int64_t>(State_->MaxPixels));
+    WriteLine(Line("INFO: drawing at most " + limit + " pixels"));
+  }
+  FitCanvas(State_->MaxPixels, width, height);
   // The demo draws RGBA colours into a double-buffered window and nothing more, as its GLX
   // visual asks on Linux: an opaque canvas (the browser composites it without blending it
   // with the page) without depth or stencil buffers, which would be cleared for nothing.
@@ -109,7 +153,11 @@
   Mapped_ = true;
 }
 
-void TPlatformWindow::Size(std::int32_t& width, std::int32_t& height) { kelvo_canvas_size(&width, &height); }
+// The drawing buffer's size, which is what the renderers draw into: smaller than the canvas
+// on the screen where the page's limit applies.
+void TPlatformWindow::Size(std::int32_t& width, std::int32_t& height) {
+  FitCanvas(State_->MaxPixels, width, height);
+}
 
 void TPlatformWindow::Swap() {}
 
